ConMLTaskDocument.cpp spells out the same DOM work twice in two areas. Create and Add each make an element, check it and append it to a parent. ConMLNodeText and ConMLNodeName each read a string from a node and free by hand whatever a failed read handed out. A correction to either sequence has to be made in two places, and the copies can drift apart. Each sequence should exist once. Callers must notice nothing: result codes, the state after a failure, the empty string from ConMLNodeText and the null string from ConMLNodeName all stay as they are.

Create and Add do the same job with different parents. Create makes an element named after the task and appends it to the document, while Add makes an element with a given name, sets its text if there is one, and appends it to the caller's parent. Both treat a failed createElement and a null element alike, both answer ErrorUnexpected for any DOM failure, and both hand the element over only after appendChild has succeeded. The document is itself an IXMLDOMNode, because IXMLDOMDocument2 derives from it, so Create is really the case of Add where the parent is the document and the text is null.

The two node readers repeat each other in the same way. Each starts with a null BSTR, calls one getter on the node, and calls SysFreeString on whatever a failed getter may have left behind. They differ in two points only: which getter they call, and what they give when there is no string. ConMLNodeText substitutes an allocated empty string, and ConMLNodeName leaves the result null. The condition in ConMLNodeText also folds three situations into one test, so its SysFreeString call runs even when the node is null and there is nothing to free.

I want one function for each sequence, both in the unnamed namespace, since neither is of any use outside this source file and the header has no reason to change. AppendNewElement takes the document, the parent, the name, the optional text and the optional place for the new reference. ReadNodeString takes the node and a pointer to the IXMLDOMNode getter, and returns a BstrOwner that is null unless the read succeeds and yields a string.

The obvious alternative for the first pair is to let Create call Add with the document as the parent and root_ as the output. That works, but Add is the public entry for children of an existing tree, and routing the root through it would blur the rule that Create comes first. A free function with the document as an explicit parameter says plainly what it needs, and it leaves both members as thin wrappers. For the second pair, ConMLNodeText could call ConMLNodeName's logic through a flag, but a getter pointer is more direct. get_text and get_nodeName have the same signature, and calling a virtual function through a member pointer still dispatches to the override.

The order of steps in AppendNewElement matters and has to be the one Add has now. The text is set before the element joins the tree, and the output reference is assigned last. If put_text or appendChild fails, the parent has gained no child and *added keeps what it held. Create relies on the same property: it resets root_ first and passes &root_ as the output, so after any failure Root() is null, and after success it is the attached element. Writing straight into root_ is therefore as safe as going through the local variable that Create uses today.

The null checks also have to survive. Add answers ErrorUnexpected when there is no document or the parent is null, and it does so before it touches the DOM. I move that check to the top of AppendNewElement, where it covers both callers. Create returns early when NewDomDocument fails and passes that code on unchanged, so a failure to obtain a document keeps its own result code and is not turned into ErrorUnexpected.

Two calls show that the results match. Take Add(parent, u"Version", nullptr, nullptr) with a valid document and parent: at present the element is created, put_text is skipped because text is null, the element is appended, and ResultOk comes back; AppendNewElement takes the same path. Now take Create(u"SetBURMode") where appendChild fails: at present the local root is released, root_ stays null and the answer is ErrorUnexpected. In the new form the local element is released, *added is never assigned, so root_ is still null and the answer is the same.

For the readers, take a node whose getter returns E_FAIL. ConMLNodeText gives an allocated empty string today, and ConMLNodeName gives null. With ReadNodeString both first receive a null owner; ConMLNodeText then allocates u"" and ConMLNodeName returns the null as it is. A getter that answers S_FALSE with a null string is not a failure code, and it also ends as an empty string in one reader and null in the other. If a failing getter did hand out a string, the owner takes it immediately and reset() frees it, so the cleanup no longer depends on a manual call in each function.

That difference between empty and null has to stay outside the shared function. Callers in the owners handler pass ConMLNodeName(...).get() directly into a comparison and into an option lookup, so switching the name to an empty string would be a change they might notice. I keep the comment that warns about the null name, because it remains true, and I keep the explanation of the empty string beside the allocation in ConMLNodeText.

A test should pin down the behaviour at the edges of both shared functions. Add with a null parent should give ErrorUnexpected and leave a previously filled *added unchanged, and so should Add on an object on which Create has not been called. After Create(u"Reboot"), Root() should be non-null and named Reboot. Finally, ConMLNodeText(nullptr) should give a non-null string of length 0, whereas ConMLNodeName(nullptr) should give null. Those checks hold for the present code as well, which is what a pure restructuring needs.

@@ -15,6 +15,33 @@
 
 constexpr char16_t kResultDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Makes a new element `name`, with `text` when given, the last child of `parent`; *added (may be
+// null) receives it. Any failure leaves the parent unchanged and *added untouched.
+uint32_t AppendNewElement(IXMLDOMDocument2* document, IXMLDOMNode* parent, const WCHAR* name, const WCHAR* text,
+                          platform::ComRef<IXMLDOMNode>* added) {
+  if (document == nullptr || parent == nullptr) return ErrorUnexpected;
+  platform::ComRef<IXMLDOMNode> element;
+  if (FAILED(document->createElement(name, element.Put())) || !element) return ErrorUnexpected;
+  // Text is set before the element joins the tree, so a failure at either step adds no child.
+  if (text != nullptr && FAILED(element->put_text(text))) return ErrorUnexpected;
+  if (FAILED(parent->appendChild(element.Get(), nullptr))) return ErrorUnexpected;
+  if (added != nullptr) *added = std::move(element);
+  return ResultOk;
+}
+
+using NodeStringGetter = HRESULT (IXMLDOMNode::*)(BSTR*);
+
+// The string `getter` reads from the node; null for a null node, a failed read or no string.
+platform::BstrOwner ReadNodeString(IXMLDOMNode* node, NodeStringGetter getter) {
+  if (node == nullptr) return nullptr;
+  BSTR value = nullptr;
+  const HRESULT read = (node->*getter)(&value);
+  // Owned even when the read fails, so anything it handed out is still freed.
+  platform::BstrOwner owned(value);
+  if (FAILED(read)) owned.reset();
+  return owned;
+}
+
 }  // namespace
 
 uint32_t ConMLTaskDocument::Create(const WCHAR* task) {
@@ -22,25 +49,12 @@
   // attached.
   root_.Reset();
   if (const uint32_t created = NewDomDocument(document_.Put()); created != ResultOk) return created;
-  platform::ComRef<IXMLDOMNode> root;
-  if (FAILED(document_->createElement(task, root.Put())) || !root) return ErrorUnexpected;
-  if (FAILED(document_->appendChild(root.Get(), nullptr))) return ErrorUnexpected;
-  root_ = std::move(root);
-  return ResultOk;
+  return AppendNewElement(document_.Get(), document_.Get(), task, nullptr, &root_);
 }
 
 uint32_t ConMLTaskDocument::Add(IXMLDOMNode* parent, const WCHAR* name, const WCHAR* text,
                                 platform::ComRef<IXMLDOMNode>* added) {
-  platform::ComRef<IXMLDOMNode> element;
-  if (!document_ || parent == nullptr || FAILED(document_->createElement(name, element.Put())) || !element) {
-    return ErrorUnexpected;
-  }
-  // Text is set before the element joins the tree, so a failure at either step leaves the parent
-  // unchanged and *added untouched.
-  if (text != nullptr && FAILED(element->put_text(text))) return ErrorUnexpected;
-  if (FAILED(parent->appendChild(element.Get(), nullptr))) return ErrorUnexpected;
-  if (added != nullptr) *added = std::move(element);
-  return ResultOk;
+  return AppendNewElement(document_.Get(), parent, name, text, added);
 }
 
 uint32_t ConMLTaskDocument::Text(platform::BstrOwner* xml) const {
@@ -68,23 +82,15 @@
 }
 
 platform::BstrOwner ConMLNodeText(IXMLDOMNode* node) {
-  BSTR text = nullptr;
-  if (node == nullptr || FAILED(node->get_text(&text)) || text == nullptr) {
-    SysFreeString(text);
-    // A null node or failed read gives an allocated empty string, so callers need not tell these
-    // apart from a node without text.
-    text = SysAllocString(u"");
-  }
-  return platform::BstrOwner(text);
+  platform::BstrOwner text = ReadNodeString(node, &IXMLDOMNode::get_text);
+  // A null node or failed read gives an allocated empty string, so callers need not tell these
+  // apart from a node without text.
+  if (!text) text.reset(SysAllocString(u""));
+  return text;
 }
 
 // Unlike ConMLNodeText, this gives a null string for a null node or a failed read, so callers must
 // allow for null.
 platform::BstrOwner ConMLNodeName(IXMLDOMNode* node) {
-  BSTR name = nullptr;
-  if (node != nullptr && FAILED(node->get_nodeName(&name))) {
-    SysFreeString(name);
-    name = nullptr;
-  }
-  return platform::BstrOwner(name);
+  return ReadNodeString(node, &IXMLDOMNode::get_nodeName);
 }
